The inventory side of the mercenaries' AI is one object that serves every mercenary in the level, yet no test arms two mercenaries and checks one against the other. If a reload clock, a clip or the published knowledge were shared between them, the present checks would still pass.

Please cover two armed mercenaries at once: what each one's knowledge publishes, reloads that overlap in time, and shots at separate spies. The blast test should also show that a distant mercenary is spared. Keep every existing check, and avoid further copies of the aiming and reload steps.

The interface in AICombat.h is reached through the single pointer `GAIInventorySide`, and `GameInventorySide()` returns the one inventory side of the running game. Each call except the three torch calls receives the controller it is about. Whatever belongs to one mercenary therefore has to be looked up from that controller every time, and a mistake there makes one mercenary answer for another.

The present tests do not look for that mistake. The reload test places one mercenary at `RoomA` and follows only its rifle. The fire order test does place several, 2000 units apart in height, but each pass of its loop looks only at the mercenary it has just placed. The blast test counts hits on the one mercenary beside the bomb.

The reload deserves the most attention. A computer player's controller runs no animation that would finish a reload, so the inventory side ends it after `AIWeaponActionSeconds`, which is 2.0. The class declares no data members, so the start time is probably kept with the manager or the item. A later change could easily move it to a single place, and nothing would fail today.

Suppose there were one shared clock. The existing reload test empties one rifle, ticks 1.0 second, sees the clip still at 0, ticks 2.0 more and sees 30. A shared clock and a clock per mercenary give exactly the same values, because only one reload ever runs.

With two mercenaries the results differ. The first starts its reload at 0, and the second starts at 1.0. After another 1.5 seconds the time is 2.5, so the first must hold 30 cartridges while the second, only 1.5 seconds into its reload, must still hold 0. One more second brings the second to 2.5 seconds of its own, and it must be full too. If the second start reset a common clock, the first would still be empty at 2.5. If a common clock kept the first start, the second would fill too early. Either fault fails a check.

I keep these times well clear of the limit on purpose. Each check falls half a second to two seconds away from the end of a reload. The test then does not depend on whether the comparison with 2.0 is strict, or on rounding in the accumulated time.

Writing this second reload test with plain statements would repeat the sequence of checks several times: clip, `GunFlag_Reloading`, `ActiveActionItem`, `CurrentItemIdle` and `CurrentItemNeedsReadying`. I therefore move it into the fixture as `StartReload`, `ExpectReloading` and `ExpectReloaded`, and the existing reload test uses them as well. It loses no check. It even gains some, because halfway through the reload it now looks at the flag, the active item and the idle answer where it looked only at the clip.

`StartReload` also runs `CombatTick` a second time at the same moment and expects the reload to be still under way. This is a small addition, but a reasonable one: the combat tick runs every frame, so a reload meets it again and again before it ends, and a repeated call must neither finish nor drop it.

The aiming steps have the same problem. Setting `AimOrigin`, `AimRotation`, `EyeDirection`, the trigger times and the order mode is written out both in the fire order test and in the standing spy test, and a two-mercenary shot would be a third copy. `FireAlong` takes the rotation and returns the request, so both tests keep their own assertions on `Asked.Bits`. The standing spy test still computes its aim error before the call, so its order of work does not change.

For placing mercenaries I take over the spacing that the fire order test already uses, 2000 units upward for each mercenary in `Mercs`, and put it in `NextArmedMerc`. It returns the controller, rifle and launcher together. `Complete()` stands in for the separate null assertions, and it is stricter, since it asks for the launcher as well. I considered placing the second mercenary in `RoomB`, but the vertical spacing already works for shots along the level, and it needs no assumption about how the rooms lie to each other.

The knowledge test gives the two mercenaries different loads before it reads either of them. The first has 15 of 30 in the clip, 60 of 120 in the ammunition count and 2 grenades, so it must publish 0.5, 0.5 and 2. The second has 0 of each and must publish 0, 0 and 0. The test then takes the second's weapon away and checks that the first still publishes its own values. These are loads whose fills follow from simple division, so the expectations need no new rule.

The shot test gives each rifle 16 cartridges and each mercenary its own spy 400 units ahead, and lets them fire in turn. After the first shot, the shooter must hold 15 and publish a fill of 0.5, and the other must still hold 16. Its own spy must be hit exactly once and the other spy not at all. The second pass swaps the roles, so the check does not favour the mercenary that was placed first. I compare the other rifle's `FireCount` with its value before the shot instead of with a fixed number.

The blast test needs only a bystander. `Bomb->Blast.Radius` is 500, and the second mercenary stands 2000 units above the first, so the blast must not touch it. I put it into `Boxes` as well, so that it is a proper candidate and not merely absent. The test then checks that it receives no hit and keeps its health, next to the existing checks on the near one.

I leave some cases out because their results rest on rules I would have to check first: a reserve smaller than the clip, a reload from a half-full clip, and a fire order with an empty rifle. They are questions about the rifle itself. The purpose here is that one mercenary's arms never stand in for another's, and clips, clocks, shots and published knowledge are what should pin that down.

@@ -1,7 +1,9 @@
 // The mercenary's arms under its AI: a placed mercenary is given the rifle
 // and the frag launcher, its knowledge publishes their fills and count, an
 // empty clip is reloaded and the reload ends, and fire orders shoot through
-// the real rifle at what the mercenary aims at.
+// the real rifle at what the mercenary aims at. One inventory side serves
+// every mercenary, so two are also armed at once to see that each one's
+// ammunition, reload and shots stay its own.
 
 #include "AILevelTest.h"
 #include "../game/BoxCollisionHash.h"
@@ -65,6 +67,18 @@
     FExplosiveRecord Blast;
 };
 MG_IMPLEMENT_CLASS(AAIBlastBomb)
+
+// The clip size LoadRifle gives a rifle.
+constexpr int32_t RifleClipSize = 30;
+
+// A placed mercenary and the arms its loadout gave it.
+struct FArmedMerc
+{
+    AAIController* AI = nullptr;
+    AScann772Gun* Rifle = nullptr;
+    AFragLauncher* Launcher = nullptr;
+    bool Complete() const { return AI && Rifle && Launcher; }
+};
 
 class AIInventorySideTest : public AILevelTest
 {
@@ -135,6 +149,22 @@
                 return Launcher;
         return nullptr;
     }
+    // Another mercenary with its arms, far above those placed before it: a
+    // level shot or a blast at one does not reach the next.
+    FArmedMerc NextArmedMerc()
+    {
+        FArmedMerc Merc;
+        Merc.AI = PlacedMerc(RoomA + FVector(0, 0, 2000.0f * float(Mercs.size())));
+        Merc.Rifle = Merc.AI ? RifleOf(Merc.AI) : nullptr;
+        Merc.Launcher = Merc.Rifle ? LauncherOf(Merc.AI) : nullptr;
+        return Merc;
+    }
+    static void LoadRifle(AScann772Gun* Rifle, int32_t Clip, int32_t Reserve)
+    {
+        Rifle->iClipSize = RifleClipSize;
+        Rifle->iClipAmmo = Clip;
+        Rifle->iReserveAmmo = Reserve;
+    }
     // What the network's pass reads of the mercenary's arms.
     static FSelfKnowledge Published(AAIController* AI)
     {
@@ -154,6 +184,48 @@
         Spy->Controller = Its;
         Boxes.AddActor(Spy);
         return Spy;
+    }
+
+    // One combat tick under a fire order, the mercenary aiming along Aim from
+    // its eye and its last shot long past.
+    static FAIWeaponRequest FireAlong(AAIController* AI, const FRotator& Aim)
+    {
+        AI->AimOrigin = AI->EyeLocation;
+        AI->AimRotation = Aim;
+        AI->EyeDirection = RotatorToDirection(Aim);
+        AI->LastShotTime = AI->LastTriggerTime = -100.0f;
+        AI->BurstStartTime = 0.0f;
+        AI->Orders->Mode = 5;
+        AI->Orders->ModeDone = 0;
+        return CombatTick(*AI);
+    }
+    static void ExpectReloading(const FArmedMerc& Merc)
+    {
+        EXPECT_EQ(Merc.Rifle->iClipAmmo, 0);
+        EXPECT_TRUE(Merc.Rifle->GunFlags & GunFlag_Reloading);
+        EXPECT_EQ(InventoryManagerOf(Merc.AI)->ActiveActionItem, Merc.Rifle);
+        EXPECT_FALSE(GAIInventorySide->CurrentItemIdle(*Merc.AI));
+        EXPECT_FALSE(GAIInventorySide->CurrentItemNeedsReadying(*Merc.AI)) << "already under way";
+    }
+    static void ExpectReloaded(const FArmedMerc& Merc)
+    {
+        EXPECT_EQ(Merc.Rifle->iClipAmmo, RifleClipSize);
+        EXPECT_FALSE(Merc.Rifle->GunFlags & GunFlag_Reloading);
+        EXPECT_EQ(InventoryManagerOf(Merc.AI)->ActiveActionItem, nullptr);
+        EXPECT_TRUE(GAIInventorySide->CurrentItemIdle(*Merc.AI));
+        EXPECT_FALSE(GAIInventorySide->CurrentItemNeedsReadying(*Merc.AI));
+    }
+    // Empties the rifle and lets a combat tick without an order reload it; a
+    // second tick at the same moment leaves the reload under way.
+    static void StartReload(const FArmedMerc& Merc)
+    {
+        LoadRifle(Merc.Rifle, 0, 50);
+        Merc.AI->Orders->Mode = 0;
+        const FAIWeaponRequest Asked = CombatTick(*Merc.AI);
+        EXPECT_EQ(Asked.Bits & AIUse::Ready, AIUse::Ready);
+        ExpectReloading(Merc);
+        CombatTick(*Merc.AI);
+        ExpectReloading(Merc);
     }
 
     FBoxCollisionHash Boxes;
@@ -213,42 +285,93 @@
     InventoryManagerOf(AI)->Weapon = Rifle;
 }
 
+TEST_F(AIInventorySideTest, EachMercenarysKnowledgePublishesItsOwnArms)
+{
+    const FArmedMerc First = NextArmedMerc();
+    const FArmedMerc Second = NextArmedMerc();
+    ASSERT_TRUE(First.Complete());
+    ASSERT_TRUE(Second.Complete());
+    EXPECT_NE(First.Rifle, Second.Rifle);
+    EXPECT_NE(First.Launcher, Second.Launcher);
+
+    for (const FArmedMerc* Merc : {&First, &Second})
+    {
+        EXPECT_EQ(Merc->Rifle->OwnerPawn, Merc->AI->Pawn);
+        const bool Armed = Merc == &First;
+        Merc->Rifle->iClipSize = 30;
+        Merc->Rifle->iMaxAmmo = 120;
+        Merc->Rifle->iClipAmmo = Armed ? 15 : 0;
+        Merc->Rifle->iServerAmmo = Armed ? 60 : 0;
+        Merc->Launcher->Charge = Armed ? 2 : 0;
+    }
+    const FSelfKnowledge Loaded = Published(First.AI);
+    const FSelfKnowledge Spent = Published(Second.AI);
+    EXPECT_FLOAT_EQ(Loaded.WeaponClipFill, 0.5f);
+    EXPECT_FLOAT_EQ(Loaded.WeaponAmmoFill, 0.5f);
+    EXPECT_EQ(Loaded.GrenadeCount, 2);
+    EXPECT_FLOAT_EQ(Spent.WeaponClipFill, 0.0f);
+    EXPECT_FLOAT_EQ(Spent.WeaponAmmoFill, 0.0f);
+    EXPECT_EQ(Spent.GrenadeCount, 0);
+
+    // One that loses its weapon takes nothing from the other.
+    InventoryManagerOf(Second.AI)->Weapon = nullptr;
+    EXPECT_EQ(Published(Second.AI).GrenadeCount, 0);
+    EXPECT_FLOAT_EQ(Published(First.AI).WeaponClipFill, 0.5f);
+    EXPECT_EQ(Published(First.AI).GrenadeCount, 2);
+    InventoryManagerOf(Second.AI)->Weapon = Second.Rifle;
+}
+
 TEST_F(AIInventorySideTest, AnEmptyClipIsReloadedAndTheReloadEndsWithoutAnAnimation)
 {
-    AAIController* AI = PlacedMerc(RoomA);
-    ASSERT_NE(AI, nullptr);
-    AScann772Gun* Rifle = RifleOf(AI);
-    ASSERT_NE(Rifle, nullptr);
-    Rifle->iClipSize = 30;
-    Rifle->iClipAmmo = 0;
-    Rifle->iReserveAmmo = 50;
-    AInventoryManager* Manager = InventoryManagerOf(AI);
+    const FArmedMerc Merc = NextArmedMerc();
+    ASSERT_TRUE(Merc.Complete());
 
     // No order: the combat tick readies the item because it asks to be.
-    AI->Orders->Mode = 0;
-    const FAIWeaponRequest Asked = CombatTick(*AI);
-    EXPECT_EQ(Asked.Bits & AIUse::Ready, AIUse::Ready);
-    EXPECT_TRUE(Rifle->GunFlags & GunFlag_Reloading);
-    EXPECT_EQ(Manager->ActiveActionItem, Rifle);
-    EXPECT_FALSE(GAIInventorySide->CurrentItemIdle(*AI));
-    EXPECT_FALSE(GAIInventorySide->CurrentItemNeedsReadying(*AI)) << "already under way";
+    StartReload(Merc);
 
     // Before its time the reload goes on; then it fills the clip.
     Tick(AIWeaponActionSeconds * 0.5f);
-    CombatTick(*AI);
-    EXPECT_EQ(Rifle->iClipAmmo, 0);
+    CombatTick(*Merc.AI);
+    ExpectReloading(Merc);
     Tick(AIWeaponActionSeconds);
-    CombatTick(*AI);
-    EXPECT_EQ(Rifle->iClipAmmo, 30);
-    EXPECT_FALSE(Rifle->GunFlags & GunFlag_Reloading);
-    EXPECT_EQ(Manager->ActiveActionItem, nullptr);
-    EXPECT_TRUE(GAIInventorySide->CurrentItemIdle(*AI));
-    EXPECT_FALSE(GAIInventorySide->CurrentItemNeedsReadying(*AI));
+    CombatTick(*Merc.AI);
+    ExpectReloaded(Merc);
 
     // Nothing in reserve: nothing to ready.
-    Rifle->iClipAmmo = 0;
-    Rifle->iReserveAmmo = 0;
-    EXPECT_FALSE(GAIInventorySide->CurrentItemNeedsReadying(*AI));
+    LoadRifle(Merc.Rifle, 0, 0);
+    EXPECT_FALSE(GAIInventorySide->CurrentItemNeedsReadying(*Merc.AI));
+}
+
+TEST_F(AIInventorySideTest, OverlappingReloadsOfTwoMercenariesEndEachInItsOwnTime)
+{
+    const FArmedMerc First = NextArmedMerc();
+    const FArmedMerc Second = NextArmedMerc();
+    ASSERT_TRUE(First.Complete());
+    ASSERT_TRUE(Second.Complete());
+    LoadRifle(Second.Rifle, RifleClipSize, 50);
+
+    StartReload(First);
+    EXPECT_FALSE(Second.Rifle->GunFlags & GunFlag_Reloading) << "only the first reloads";
+    EXPECT_EQ(Second.Rifle->iClipAmmo, RifleClipSize);
+
+    // The second begins when the first is half way.
+    Tick(AIWeaponActionSeconds * 0.5f);
+    CombatTick(*First.AI);
+    ExpectReloading(First);
+    StartReload(Second);
+
+    // The first's time is up, the second's not yet.
+    Tick(AIWeaponActionSeconds * 0.75f);
+    CombatTick(*First.AI);
+    CombatTick(*Second.AI);
+    ExpectReloaded(First);
+    ExpectReloading(Second);
+
+    Tick(AIWeaponActionSeconds * 0.5f);
+    CombatTick(*First.AI);
+    CombatTick(*Second.AI);
+    ExpectReloaded(First);
+    ExpectReloaded(Second);
 }
 
 TEST_F(AIInventorySideTest, AFireOrderShootsThroughTheRifleAtWhatTheMercenaryAimsAt)
@@ -268,24 +391,17 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        AAIController* AI = PlacedMerc(RoomA + FVector(0, 0, 2000.0f * float(Mercs.size())));
-        ASSERT_NE(AI, nullptr);
-        AScann772Gun* Rifle = RifleOf(AI);
-        ASSERT_NE(Rifle, nullptr);
+        const FArmedMerc Merc = NextArmedMerc();
+        ASSERT_TRUE(Merc.Complete());
+        AAIController* AI = Merc.AI;
+        AScann772Gun* Rifle = Merc.Rifle;
         Rifle->fRange = 3000.0f;
         Rifle->iHitDamage = 30;
         Rifle->iClipAmmo = 5;
         const int32_t ClipBefore = Rifle->iClipAmmo;
         APawn* Spy = Target(AI->EyeLocation + Case.Offset);
 
-        AI->AimOrigin = AI->EyeLocation;
-        AI->AimRotation = FRotator(0, Case.AimYaw, 0);
-        AI->EyeDirection = RotatorToDirection(AI->AimRotation);
-        AI->LastShotTime = AI->LastTriggerTime = -100.0f;
-        AI->BurstStartTime = 0.0f;
-        AI->Orders->Mode = 5;
-        AI->Orders->ModeDone = 0;
-        const FAIWeaponRequest Asked = CombatTick(*AI);
+        const FAIWeaponRequest Asked = FireAlong(AI, FRotator(0, Case.AimYaw, 0));
         EXPECT_EQ(Asked.Bits & AIUse::Fire, AIUse::Fire);
         EXPECT_EQ(AI->Orders->ModeDone, 1);
         EXPECT_EQ(Rifle->iClipAmmo, ClipBefore - 1) << "a cartridge went";
@@ -295,6 +411,38 @@
         Damage.LastShooter = nullptr;
         EXPECT_EQ(AI->Pawn->Health, 100) << "never itself";
         Boxes.RemoveActor(Spy);
+    }
+}
+
+TEST_F(AIInventorySideTest, AShotSpendsTheShootersCartridgeAndHitsTheShootersSpyAlone)
+{
+    const FArmedMerc Armed[] = {NextArmedMerc(), NextArmedMerc()};
+    APawn* Spies[2] = {};
+    for (int32_t Index = 0; Index < 2; ++Index)
+    {
+        ASSERT_TRUE(Armed[Index].Complete());
+        LoadRifle(Armed[Index].Rifle, 16, 50);
+        Armed[Index].Rifle->fRange = 3000.0f;
+        Armed[Index].Rifle->iHitDamage = 30;
+        Spies[Index] = Target(Armed[Index].AI->EyeLocation + FVector(400, 0, 0));
+    }
+    for (int32_t Shooter = 0; Shooter < 2; ++Shooter)
+    {
+        SCOPED_TRACE(Shooter);
+        const FArmedMerc& Merc = Armed[Shooter];
+        const FArmedMerc& Other = Armed[1 - Shooter];
+        const auto OtherClip = Other.Rifle->iClipAmmo;
+        const auto OtherFired = Other.Rifle->FireCount;
+        Damage.HitPawns.clear();
+        const FAIWeaponRequest Asked = FireAlong(Merc.AI, FRotator(0, 0, 0));
+        EXPECT_EQ(Asked.Bits & AIUse::Fire, AIUse::Fire);
+        EXPECT_EQ(Merc.Rifle->iClipAmmo, 15);
+        EXPECT_FLOAT_EQ(Published(Merc.AI).WeaponClipFill, 0.5f);
+        EXPECT_EQ(Other.Rifle->iClipAmmo, OtherClip) << "the other's clip is its own";
+        EXPECT_EQ(Other.Rifle->FireCount, OtherFired);
+        EXPECT_EQ(Damage.LastShooter, Merc.AI->Pawn);
+        EXPECT_EQ(std::count(Damage.HitPawns.begin(), Damage.HitPawns.end(), Spies[Shooter]), 1);
+        EXPECT_EQ(std::count(Damage.HitPawns.begin(), Damage.HitPawns.end(), Spies[1 - Shooter]), 0);
     }
 }
 
@@ -334,14 +482,7 @@
             FRotator Aim = (Spy->msPosition.Location - AI->EyeLocation).ToRotator();
             Aim.Pitch += AI->AimError[0];
             Aim.Yaw += AI->AimError[1];
-            AI->AimOrigin = AI->EyeLocation;
-            AI->AimRotation = Aim;
-            AI->EyeDirection = RotatorToDirection(Aim);
-            AI->LastShotTime = AI->LastTriggerTime = -100.0f;
-            AI->BurstStartTime = 0.0f;
-            AI->Orders->Mode = 5;
-            AI->Orders->ModeDone = 0;
-            const FAIWeaponRequest Asked = CombatTick(*AI);
+            const FAIWeaponRequest Asked = FireAlong(AI, Aim);
             ASSERT_EQ(Asked.Bits & AIUse::Fire, AIUse::Fire) << "shot " << Shot;
         }
         EXPECT_EQ(std::count(Damage.HitPawns.begin(), Damage.HitPawns.end(), Spy), Shots)
@@ -399,6 +540,11 @@
     ASSERT_NE(AI, nullptr);
     Boxes.AddActor(AI->Pawn);
     EXPECT_GE(FindActorInList(Level->Actors[5], AI->Pawn), 0) << "not on the radius effects' list";
+    // Another one, well outside the blast's radius.
+    const FArmedMerc Far = NextArmedMerc();
+    ASSERT_TRUE(Far.Complete());
+    Boxes.AddActor(Far.AI->Pawn);
+    const int32_t FarBefore = Far.AI->Pawn->Health;
 
     auto* Bomb = static_cast<AAIBlastBomb*>(Spawn(AAIBlastBomb::StaticClass(), nullptr, RoomA + FVector(150, 0, 0)));
     ASSERT_NE(Bomb, nullptr);
@@ -409,6 +555,8 @@
     Level->ApplyBlastToActors(Bomb, nullptr, 4, FVector());
     EXPECT_EQ(std::count(Damage.HitPawns.begin(), Damage.HitPawns.end(), AI->Pawn), 1);
     EXPECT_LT(AI->Pawn->Health, Before);
+    EXPECT_EQ(std::count(Damage.HitPawns.begin(), Damage.HitPawns.end(), Far.AI->Pawn), 0) << "out of its reach";
+    EXPECT_EQ(Far.AI->Pawn->Health, FarBefore);
 }
 
 TEST_F(AIInventorySideTest, TheSwitchToTheGunIsDoneWhileTheRifleIsHeldAndNothingWithoutAManager)
